No test covers a user who cancels after the database has refused a save. Please cover that in the enumerations form tests: the cancel must drop the refused changes, so that a following save writes none of them and an enumeration entered afterwards can still be saved.

Cancelling a set of new rows and recovering from a refused save are separate paths, and a user can easily go through both in a row: the database refuses a value, and the user gives up instead of correcting it. By then the form has already tried to write its changes, so the cancel starts from a different state than one made before any save. If a refused row survived the cancel, the next save would send it again, and that save would fail or write something the user had abandoned.

The row counts from `Enums()` and `Values()` are not enough on their own. A refused save that is rolled back also leaves the counts alone, so they would look right even if `CancelAll` did nothing. I therefore check the counts together with `UpdatesPending()` on both `ssCaption()` and `ssDetail()`. The same four checks are needed after the cancel and again after an empty save, so they belong in one fixture helper. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which of the two moments it belongs to.

For example, take "Платежи" with the values "Налог" and "сбой", where the database refuses the second. `ApplyAll` has to throw. After `CancelAll` the tables must still hold 2 enumerations and 3 values, with no change pending in either set. Another `ApplyAll` must leave the same state. If "сбой" were still pending, `UpdatesPending()` would already answer true after the cancel, and the repeated save would probably throw as well.

The last step enters "Сборы" with two valid values and saves it, which must give 3 enumerations and 5 values. This shows that the form is still usable after the refusal and the cancel, and the exact totals would expose any row carried over from "Платежи". The form itself needs no change, since this only pins down behaviour it should already have.

@@ -49,6 +49,15 @@
   int64_t Count(const std::string& sql) { return QueryValue(db_.Connection(), sql).AsInt64(); }
   int64_t Enums() { return Count("select count(*) from Enums"); }
   int64_t Values() { return Count("select count(*) from EnumValues"); }
+
+  // The tables hold as many rows as the fixture wrote, and the form has no change left to write.
+  void ExpectNothingKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Enums(), 2);
+    EXPECT_EQ(Values(), 3);
+    EXPECT_FALSE(form_->ssCaption().UpdatesPending());
+    EXPECT_FALSE(form_->ssDetail().UpdatesPending());
+  }
 
   // A new enumeration with values of (VAL, NAME), posted but not written.
   void AddEnum(const std::string& name, const std::vector<std::pair<int, std::string>>& values) {
@@ -131,6 +140,20 @@
   EXPECT_FALSE(form_->ssDetail().UpdatesPending());
 }
 
+TEST_F(EnumsForm, CancelAfterAFailedSaveLeavesNothingForTheNextSave) {
+  AddEnum("Платежи", {{1, "Налог"}, {2, "сбой"}});
+  EXPECT_THROW(form_->ApplyAll(), std::exception) << "the database refuses the second value";
+  form_->CancelAll();
+  ExpectNothingKept("after the cancel");
+  form_->ApplyAll();
+  ExpectNothingKept("after a save with nothing to write");
+
+  AddEnum("Сборы", {{1, "Сбор"}, {2, "Пошлина"}});
+  form_->ApplyAll();
+  EXPECT_EQ(Enums(), 3);
+  EXPECT_EQ(Values(), 5);
+}
+
 TEST_F(EnumsForm, RowsMissingRequiredValuesOrTooLongTextsAreRefusedBeforeAnythingIsWritten) {
   TStaticSet& detail = form_->ssDetail();
   detail.Append();
